The tests for archives read from disk should also cover what happens when one archive is read after another. A closed archive's file buffer may be reused for the next one, yet no test checks that a file cut short is still refused when leftover bytes could complete it. The claim that entries stay put while an archive is open is also tested without opening any other archive. Please cover both, and have the library test include an archive that lacks its last byte. A slip here would show one picture's data as another's.

The pak tests promise in their opening comment that entries stay put while the archive is open, but the check behind that promise is thin. After reading `a.pak`, the test looks up `big` again at once and compares the pointer with `large.bytes`. Between the two lookups no other archive is opened or closed, so the lookup would pass even if opening a second archive overwrote the first one's memory.

That matters because of how `PakArchive` treats its memory. An archive read from disk keeps the file in one buffer, and its entries point into that buffer. When the archive closes, the buffer can be kept as a spare for the next archive that fits it. Two mistakes become possible: a buffer still in use could be handed out again, or a reused buffer could still hold the previous file's bytes and have them taken for part of the new file.

The second mistake is the subtler one. Suppose a whole archive is read and closed, and a copy without its last byte is read next. If the parser were given the length of the buffer instead of the length of the file, the missing byte could still be there from before, and the damaged file would look well formed. The nearest present check reads a file with no bytes at all. It covers one extreme length, and it opens nothing beforehand in that test.

I therefore want a test that opens and closes the whole archive immediately before each read of a cut copy. Reading only the cut copies would test the bounds checks, but it would give stale bytes little chance to matter. Using the same content for both files is deliberate, since the leftovers are then exactly the bytes that would complete the cut file.

The cut points should fall in each part of the format. With one entry named `big` of 300000 bytes, the count takes 4 bytes, the name length 1, the name 3 and the size 4, so the data starts at offset 12 and the file is 300012 bytes long. I cut at 300011 and 150006 inside the data, at 12 where the data is wholly absent, at 9 inside the size, at 6 inside the name and at 3 inside the count. For each of them I expect `valid` to be false, `entryCount()` to be 0 and `entryData("big")` to have null bytes, because a truncated archive is rejected whole. `SCOPED_TRACE(length)` makes a failure say which cut it was.

For the staying-put case I keep `read` open while a second archive, `b.pak`, is opened and closed three times. Its `big` entry has the same size but different content. Repeating matters because the first close is what can leave a spare, and the later opens are the ones that can pick it up. Inside the loop the other archive must be valid, its entry must live at a different address from `large.bytes`, and its first byte must be its own. Afterwards the first archive must still return the same pointer, and the full 300000 bytes must still equal `big`. The pointer comparison alone would not notice an overwrite in place.

The contents have to differ for that last comparison to mean anything. The present loop fills `big` with `i * 7` truncated to a byte, so I move that formula into a small helper, `patternBytes`, that also takes a seed. With seed 0 it gives what the loop gives now: position 0 is 0, position 1 is 7 and position 37 is 3, because 259 wraps. With seed 1 the same positions are 1, 8 and 4. Every position differs between the two seeds, so no overwritten stretch can match by accident. A second helper, `saveOneEntry`, builds and saves the single-entry archive that both cases need. Its assertions are fatal only within the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The library test belongs to the same subject. It expects `openIfUsable` to return null for `puzzle_v21.pak` and `missing.pak`, and then expects `openCount()` to be 0. I add `puzzle_v23.pak`, a copy of `puzzle_v22.pak` without its last byte, ahead of that count. The zero then also shows that a cut archive is not kept, and the whole `puzzle_v22.pak` is still opened right after it. I leave out the case where `open` itself meets the cut file, because the wording of its message would have to be checked first.

I considered asserting on `spareArchiveBuffers()` to prove that a buffer really was reused. That function always returns 0 in a sanitizer build, where archives are read into the heap, so an assertion that it is positive would fail there. Whether a given size qualifies for a spare is also the archive's own business. Checking only the bytes and the verdict holds in either build, and it is what a caller depends on.

The cost is small. The new test writes six short-lived files over one path in the scratch folder and reads the 300012-byte archive six times, plus once to get its bytes. `TempFolder` removes everything at the end, and the existing `readWholeFile` and `writeBytes` do the file work, so no new include is needed.

The existing expectations keep their meaning, including those on the `empty` and `tiny` entries. The opening comment should mention files cut short and archives read one after another, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // Archives read from disk: things that are not plain files in an archive's
-// place, and entries that stay put while the archive is open.
+// place, files cut short, and entries that stay put while the archive is open,
+// whichever other archives are opened and closed before or meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 #include "resources/pak_archive.h"
 #include "resources/pak_library.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// `size` bytes that differ at every position from those of the next seed.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)(i * 7 + seed);
+    return bytes;
+}
+
+// Saves an archive whose one entry, "big", holds `bytes`.
+void saveOneEntry(const std::string& path, const std::vector<uint8_t>& bytes) {
+    PakArchive built;
+    ASSERT_TRUE(built.addEntry("big", bytes.data(), (uint32_t)bytes.size()));
+    ASSERT_TRUE(built.save(path));
+}
+
+} // namespace
 
 TEST(PakFiles, AFolderInAnArchivesPlaceIsUnreadableNotACrash) {
     // A folder opens for reading and reports a size of LONG_MAX: reading
@@ -54,6 +74,11 @@
     library.setBaseDirectory(scratch.path);
     EXPECT_EQ(library.openIfUsable("puzzle_v21.pak"), nullptr);
     EXPECT_EQ(library.openIfUsable("missing.pak"), nullptr);
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(readWholeFile(scratch.path + "puzzle_v22.pak", cut));
+    cut.pop_back();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratch.path + "puzzle_v23.pak", cut));
+    EXPECT_EQ(library.openIfUsable("puzzle_v23.pak"), nullptr);
     EXPECT_EQ(library.openCount(), 0);
     PakArchive* opened = library.openIfUsable("puzzle_v22.pak");
     ASSERT_NE(opened, nullptr);
@@ -66,9 +91,7 @@
 TEST(PakFiles, EntriesReadFromDiskMatchTheBuilderAndStayPutWhileOpen) {
     TempFolder scratch;
     PakArchive built;
-    std::vector<uint8_t> big(300000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (uint8_t)(i * 7);
+    std::vector<uint8_t> big = patternBytes(300000, 0);
     ASSERT_TRUE(built.addEntry("empty", nullptr, 0));
     ASSERT_TRUE(built.addEntry("big", big.data(), (uint32_t)big.size()));
     ASSERT_TRUE(built.addEntry("tiny", "x", 1));
@@ -87,6 +110,17 @@
     EXPECT_EQ(read.entryData("big").bytes, large.bytes);
     EXPECT_EQ(read.entryData("tiny").size, 1u);
     EXPECT_EQ(read.entryData("tiny").bytes[0], 'x');
+    // Another archive comes and goes meanwhile: these bytes neither move nor change.
+    std::string otherPath = scratch.path + "b.pak";
+    ASSERT_NO_FATAL_FAILURE(saveOneEntry(otherPath, patternBytes(big.size(), 1)));
+    for (int i = 0; i < 3; ++i) {
+        PakArchive other(otherPath);
+        ASSERT_TRUE(other.valid);
+        EXPECT_NE(other.entryData("big").bytes, large.bytes);
+        EXPECT_EQ(other.entryData("big").bytes[0], 1);
+    }
+    EXPECT_EQ(read.entryData("big").bytes, large.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(large.bytes, large.bytes + large.size), big);
 }
 
 TEST(PakFiles, AnEmptyFileIsNotAnArchive) {
@@ -97,3 +131,30 @@
     PakArchive archive(scratch.path + "empty.pak");
     EXPECT_FALSE(archive.valid);
 }
+
+// A closed archive's buffer may serve the next one with the old bytes still
+// in it: they must not make a file whole that was cut short.
+TEST(PakFiles, AFileCutShortIsNotCompletedByTheArchiveClosedBefore) {
+    TempFolder scratch;
+    std::string wholePath = scratch.path + "whole.pak";
+    std::string cutPath = scratch.path + "cut.pak";
+    ASSERT_NO_FATAL_FAILURE(saveOneEntry(wholePath, patternBytes(300000, 0)));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(readWholeFile(wholePath, file));
+    ASSERT_EQ(file.size(), 300012u); // count 4, name 1 + 3, size 4, data
+    // Cut in the data (twice), just before it, in its size, the name, the count.
+    for (size_t length : {file.size() - 1, file.size() / 2, (size_t)12, (size_t)9,
+                          (size_t)6, (size_t)3}) {
+        SCOPED_TRACE(length);
+        {
+            PakArchive whole(wholePath);
+            ASSERT_TRUE(whole.valid);
+        }
+        std::vector<uint8_t> cut(file.data(), file.data() + length);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(cutPath, cut));
+        PakArchive archive(cutPath);
+        EXPECT_FALSE(archive.valid);
+        EXPECT_EQ(archive.entryCount(), 0);
+        EXPECT_EQ(archive.entryData("big").bytes, nullptr);
+    }
+}
